Two stations whose stream addresses share a host and path but differ in the query, such as /play?id=1 and /play?id=2, get the same address key today, so the second one disappears from the list as a duplicate. Many servers select the stream through the query, so real stations are lost. The query should count as part of the address key, while the fragment and trailing slashes of the path stay out of it. An IPv6 host followed by a port should also not share its key with a longer IPv6 host that ends in the same digits.

The address key is meant to say that two stations play the same stream. Both ways of computing it, the quick scan in plainUrlKey and the full parse in urlKeyParsed, build it from the host, a port that is not the default one, and the path, and then call dropTrailingSlashes. Neither adds the query. In plainUrlKey this is stated outright: a comment says that query and fragment are left out of the key, and the loop after it only checks their characters for validity.

That treats two different parts of a URL alike. The fragment never reaches the server, so ignoring it is right. The query does reach the server, and for a script that serves several stations it is often the only thing that selects the stream. The documented meaning of the key is the stream address without scheme, default port and trailing slashes, and the query is not on that list. Since dedupe drops every station that shares a key with one kept before it, a false match here makes a station vanish with no trace.

Take one plain host with the path /play and the queries id=1 and id=2. Under the present lines both addresses give the host followed by /play, so the second station counts as a repeat of the first. With the query included, the keys end in /play?id=1 and /play?id=2, and the stations stay apart as far as their addresses are concerned. They can still match through their names, which is a separate kind of key and stays as it is.

The order of the steps matters. Slashes have to be trimmed from the path before the query is appended, because trimming afterwards would leave a slash sitting in front of the question mark and could also cut a slash that belongs to a query value. So /live/?id=1 and /live?id=1 both end in /live?id=1, while a query value ending in a slash keeps it. An empty query adds nothing, so an address ending in a bare question mark keeps the key it has without that mark. I want this rule in one small helper, finishKey, used by both functions, so that the two cannot drift apart.

The two functions must agree exactly, and the fuzz and unit tests compare urlKey with urlKeyParsed directly. The scan may therefore copy a query only when parsing would hand it back unchanged. I limit it to unreserved characters plus the slash, the equals sign and the ampersand. Anything else in the query, a percent sign for example, makes the scan return std::nullopt, and the address goes through QUrl as other unusual addresses already do. That costs some speed for rarer queries, but it avoids imitating the recoding rules of QUrl.

The path loop already spells out the unreserved characters in its condition. The query needs the same set, so I give it a name, isUnreserved, and let both loops use it. The path loop still accepts exactly the letters, digits, slash, point, hyphen, underscore and tilde that it accepts now. The validity loop that follows stays too, but it starts at the fragment once the query has been consumed, so its comment should mention only the fragment.

On the parsing side, the query comes from url.query with QUrl::PrettyDecoded, the same option that the path uses. Once a question mark separates path and query in the key, the decoded path needs care. PrettyDecoded can turn a percent-encoded question mark in the path back into a literal one, and a path such as /a%3Fx would then produce the same text as the path /a with the query x. Writing that character back as %3F in the path part keeps the two apart. The scan never meets this case, because it rejects percent signs in the path.

There is a second way for different addresses to meet, in the host part of urlKeyParsed. QUrl::host returns an IPv6 literal without its brackets, and the port is then appended after a colon. A literal followed by port 8000 therefore reads the same as a longer literal whose last group is 8000 and which has no port. For the literal ::1, the first case gives ::1:8000 at present, and so does the host ::1:8000 without a port.

Putting the brackets back whenever the host contains a colon removes that ambiguity: the keys become [::1]:8000 and [::1:8000]. A registered host name or an IPv4 address contains no colon, so its key does not change. The scan needs nothing here, since its host loop takes only letters, digits, points and hyphens, and a bracket sends the address to parsing.

I considered keeping the query out of the key and comparing it separately when two keys match. That would complicate callers such as the stations controller, which treat keys as plain strings. I also considered ignoring parameters that look cosmetic, such as cache busters, but there is no reliable way to tell them from a station selector. The price of the simple rule is that one stream listed with two different queries is no longer matched by its address. Showing a station twice is a milder fault than hiding one, and the name keys probably catch many of these cases.

Callers see different key text for addresses with a query, for IPv6 hosts and for paths with an encoded question mark. The functions and their signatures stay the same, and an address that fails to parse is still returned as it is. Keys are probably only compared within a running program, but it should still be checked that none are stored anywhere.

Tests should pin that /play?id=1 and /play?id=2 give different keys, that differing fragments do not, and that a slash before the question mark makes no difference. They should also cover an empty query, a query value ending in a slash, an encoded question mark in the path, and the pair of IPv6 addresses. Each of these is worth running through both urlKey and urlKeyParsed, with a percent-encoded query among them so that the fallback is exercised as well.

@@ -21,6 +21,18 @@
     key.truncate(end);
 }
 
+// Completes a key of host, port and path: the slashes ending the path go, and the query follows,
+// since a server may tell its streams apart by nothing else. Slashes ending the query are part of
+// its last value and stay.
+void finishKey(QString &key, QStringView query)
+{
+    dropTrailingSlashes(key);
+    if (query.isEmpty())
+        return;
+    key += u'?';
+    key += query;
+}
+
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -31,9 +43,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The unreserved characters of a URI, which parsing never recodes.
+bool isUnreserved(char16_t c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'.' || c == u'-' || c == u'_' || c == u'~';
+}
+
 // The key of an address of the everyday form scheme://host[:port][/path][?query][#fragment] with
-// a plain host name, an unremarkable port and a path of unreserved characters only; absent for
-// anything else, which goes through URI parsing. The result equals what parsing gives.
+// a plain host name, an unremarkable port, a path of unreserved characters and slashes only, and
+// a query of those, '=' and '&' only; absent for anything else, which goes through URI parsing.
+// The result equals what parsing gives.
 std::optional<QString> plainUrlKey(QStringView address)
 {
     const qsizetype n = address.size();
@@ -93,22 +112,34 @@
     const qsizetype pathStart = i;
     while (i < n && address[i] != u'?' && address[i] != u'#') {
         const char16_t c = address[i].unicode();
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'/' && c != u'.' && c != u'-' && c != u'_'
-            && c != u'~')
+        if (!isUnreserved(c) && c != u'/')
             return std::nullopt;
         ++i;
     }
     const QStringView path = address.sliced(pathStart, i - pathStart);
     if (path.contains(u"/."))
         return std::nullopt; // dot segments
-    // Query and fragment are left out of the key, but must not be what makes the address invalid.
+    QStringView query;
+    if (i < n && address[i] == u'?') {
+        const qsizetype queryStart = ++i;
+        while (i < n && address[i] != u'#') {
+            // Any other character is left to parsing, which may write it differently.
+            const char16_t c = address[i].unicode();
+            if (!isUnreserved(c) && c != u'/' && c != u'=' && c != u'&')
+                return std::nullopt;
+            ++i;
+        }
+        query = address.sliced(queryStart, i - queryStart);
+    }
+    // The fragment never reaches the server and is left out of the key, but must not be what makes
+    // the address invalid.
     for (; i < n; ++i) {
         const char16_t c = address[i].unicode();
         if (c <= u' ' || c >= 0x7F || c == u'%' || c == u'[' || c == u']')
             return std::nullopt;
     }
     key += path;
-    dropTrailingSlashes(key);
+    finishKey(key, query);
     return key;
 }
 
@@ -120,13 +151,17 @@
     if (!url.isValid())
         return address;
     QString key = url.host();
+    // An IPv6 host comes without its brackets, and a port after it would read as one more group.
+    if (key.contains(u':'))
+        key = u'[' + key + u']';
     const int port = url.port();
     const QString scheme = url.scheme();
     const bool defaultPort = (scheme == u"http"_s && port == 80) || (scheme == u"https"_s && port == 443);
     if (port != -1 && !defaultPort)
         key += u':' + QString::number(port);
-    key += url.path(QUrl::PrettyDecoded);
-    dropTrailingSlashes(key);
+    // A question mark decoded from the path must not pass for the start of the query.
+    key += url.path(QUrl::PrettyDecoded).replace(u'?', u"%3F"_s);
+    finishKey(key, url.query(QUrl::PrettyDecoded));
     return key;
 }
 
